The test tone plays at a fixed level and reacts only to the key of a note, so a host test cannot tell whether the velocity, channel or note id arrived intact. A note off for a key that is not sounding, and any choke, leave no trace at all. Parameter values can already be journalled to a file. I want the same for the tone's notes: when MORVALET_TEST_NOTE_JOURNAL names a file, the tone appends a line there for each note on, note off and choke it takes, with its frame counted across process calls. Without the variable, nothing changes.

The tone is the test instrument through which a host test can check note delivery, and it says very little about what it receives. In tone_process, a note on copies note->key into instance.sounding_key, and a note off clears it if the key matches. The comment above the function states that the result is a sine of a quarter's level. The note's velocity, note_id and channel are therefore dropped, and a host that sent the wrong velocity would still produce exactly the audio that a test expects.

Some events leave no mark on the audio either. A note off for key 62 while key 60 sounds changes nothing, because the comparison with instance.sounding_key fails. A CLAP_EVENT_NOTE_CHOKE matches neither condition, so the tone plays on as if nothing had arrived. A test that wants to know whether the host sends such events, or sends one of them twice, has nothing to look at.

One option is to scale the sine by the velocity, but that would alter the audio that existing tests probably compare, and it would still not show the id or the channel. The module already has a better pattern: the effects write their parameter values to the file that MORVALET_TEST_VALUE_JOURNAL names, and they do so only when it is set. I follow that with MORVALET_TEST_NOTE_JOURNAL. The audio and the handling of sounding_key stay as they are, and without the variable no note is written anywhere.

Each line reads "<frame> on|off|choke <id> <channel> <key> <velocity>", with the velocity printed through %.17g as the parameter values are, so that a test can read back the exact double. The frame needs some thought, because event->time is relative to the current process call and would make the journal depend on how the host cuts its blocks. I therefore keep a running count of the tone's frames in the instance, take its value at the start of the call and add event->time to it.

As an example, suppose that the host makes two calls of 512 frames and that the second carries a note on at time 100 with id 3, channel 0, key 60 and velocity 0.5. Today only sounding_key becomes 60, and a velocity of 0.9 would give the same result. With the journal set, the file also gets "612 on 3 0 60 0.5". If a note off for key 62 follows at time 200 with id 4, channel 0 and velocity 0, sounding_key stays at 60 as it does now, but the journal shows "712 off 4 0 62 0".

The word is chosen from the event type, and other core events, such as parameter values, get none and are not written. That matters because the loop casts every core event to clap_event_note_t before it looks at the type, and the fields are only meaningful for real note events. An event whose time lies past the end of the call is never reached by the loop, so it is not journalled, which is right for a record of what the tone takes. The frame count is not reset when the instance is activated again, so positions keep rising for as long as the instance lives.

The activation code opens each of its two journals with the same three-line block, and a third copy would be clumsy. I fold them into one small local lambda that takes the file pointer and the variable's name, under the same conditions: the variable is set and not empty, and the file is not open yet. instance_destroy has to close the new file too, which also writes out what stdio still buffers. A test should therefore read the journal after the instance is destroyed, as with the other two. The comment at the top, which lists the variables, has to describe the new one and its line format.

A test should pin down a note on in a later block, with a velocity that has many digits, and compare the whole line, so that the frame, id, channel and velocity are all covered. It should also send a choke and a note off for a silent key and expect one line for each.

@@ -17,7 +17,11 @@
 // MORVALET_TEST_PROCESS_JOURNAL names one, the effects append the length of
 // every process call to it, a line each; when MORVALET_TEST_VALUE_JOURNAL
 // does, they append every parameter value they are given, as "<id> <value>"
-// with all its digits. When MORVALET_TEST_CHATTER is set,
+// with all its digits. When MORVALET_TEST_NOTE_JOURNAL names one, the tone
+// appends every note on, note off and choke it takes, as
+// "<frame> on|off|choke <id> <channel> <key> <velocity>", the velocity with
+// all its digits and the frame counted from the instance's first process
+// call. When MORVALET_TEST_CHATTER is set,
 // the module prints on standard output, without line feeds, as real
 // plug-ins do: when it is opened, when an instance is made and activated
 // (from a thread of its own too), and in every process call.
@@ -129,6 +133,8 @@
     std::atomic<int> flushes{0};  // "busy": flush calls so far (audio thread)
     std::FILE* process_journal = nullptr;
     std::FILE* value_journal = nullptr;
+    std::FILE* note_journal = nullptr;
+    long tone_frames = 0;  // the tone's frames so far, over all process calls
     double divisor = 1.0;  // "steps"
 #ifdef MORVALET_TEST_EFFECTS
     // "own-window": its window, on a display connection of its own.
@@ -164,6 +170,7 @@
     note("destroy", instance.kind);
     if (instance.process_journal) std::fclose(instance.process_journal);
     if (instance.value_journal) std::fclose(instance.value_journal);
+    if (instance.note_journal) std::fclose(instance.note_journal);
     for (int fd : instance.pipe_ends)
         if (fd >= 0) ::close(fd);
     delete &instance;
@@ -176,12 +183,14 @@
     instance.rate = rate;
     if (const char* fault = std::getenv("MORVALET_TEST_FAULT_BLOCK"); fault && *fault)
         instance.fault_block = std::strtol(fault, nullptr, 10);
-    if (const char* journal = std::getenv("MORVALET_TEST_PROCESS_JOURNAL");
-        journal && *journal && !instance.process_journal)
-        instance.process_journal = std::fopen(journal, "a");
-    if (const char* journal = std::getenv("MORVALET_TEST_VALUE_JOURNAL");
-        journal && *journal && !instance.value_journal)
-        instance.value_journal = std::fopen(journal, "a");
+    // Each is opened once and stays open until the instance is destroyed.
+    const auto open_journal = [](std::FILE*& file, const char* variable) {
+        const char* journal = std::getenv(variable);
+        if (journal && *journal && !file) file = std::fopen(journal, "a");
+    };
+    open_journal(instance.process_journal, "MORVALET_TEST_PROCESS_JOURNAL");
+    open_journal(instance.value_journal, "MORVALET_TEST_VALUE_JOURNAL");
+    open_journal(instance.note_journal, "MORVALET_TEST_NOTE_JOURNAL");
     if (is(plugin, "busy")) {
         // Three asks before the host's next pass come to one call.
         for (int i = 0; i < 3; ++i) instance.host->request_callback(instance.host);
@@ -219,6 +228,10 @@
 // note events at their frames; a note off for its key (any identifier)
 // ends it.
 int32_t tone_process(Instance& instance, const clap_process_t* process) {
+    // Where this call starts, so that the journal's frames do not depend on
+    // how the host cuts its blocks.
+    const long start = instance.tone_frames;
+    instance.tone_frames += process->frames_count;
     const uint32_t events = process->in_events->size(process->in_events);
     uint32_t next = 0;
     for (uint32_t frame = 0; frame < process->frames_count; ++frame) {
@@ -227,6 +240,14 @@
             if (event->time > frame) break;
             if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
             const auto* note = reinterpret_cast<const clap_event_note_t*>(event);
+            // Only these three are journalled; a choke does nothing else.
+            const char* word = event->type == CLAP_EVENT_NOTE_ON      ? "on"
+                               : event->type == CLAP_EVENT_NOTE_OFF   ? "off"
+                               : event->type == CLAP_EVENT_NOTE_CHOKE ? "choke"
+                                                                      : nullptr;
+            if (word && instance.note_journal)
+                std::fprintf(instance.note_journal, "%ld %s %d %d %d %.17g\n", start + event->time, word,
+                             note->note_id, note->channel, note->key, note->velocity);
             if (event->type == CLAP_EVENT_NOTE_ON) instance.sounding_key = note->key;
             if (event->type == CLAP_EVENT_NOTE_OFF && note->key == instance.sounding_key) instance.sounding_key = -1;
         }
